The full-disk test never lets a session start on a disk that is already full. Both of its sessions launch, write twenty steps and then fill the disk themselves, although a player whose phone has run out of space will simply start the game again. The check of the next launch also reads back just the integers, so a lost string would go unnoticed, and integers set together as one change are not exercised. Please cover a launch on a full disk, a launch after the space returns, and all these kinds of value. A session that dies early should not be reported as a disk that never filled.

The test plays sessions in child processes, kills each one and then opens the store as the next launch would. `Player` takes one bool, `roomComesBack`, so it knows two stories: the disk fills and the room comes back, or the disk fills and stays full. In both, `Player` reads `last`, writes twenty steps and only then calls `Fill(ballast)`. The second session inherits a ballast that the first one unlinked, so it too launches with room.

The untested story is the one that follows naturally from the second session. The disk is still full, the game starts again, and the store loads. The preferences store is documented to compact itself at each load by writing a fresh file and renaming it into place, and to fall back to the previous copy when the current file is damaged. A launch without room is where that sequence is under the most strain. The existing check does load the store on a full disk once, in the parent, but no session plays on from there and is then killed.

A second bool would give four combinations, one of which makes no sense here, and calls such as `Round(data, ballast, true)` already say little at the call site. I prefer an enum, `Disk`, with `FillsThenFrees`, `Fills` and `FullAtLaunch`. The first two values mean what true and false mean today, so the existing sessions keep their course.

For `FullAtLaunch` the disk has to be full before the store loads, and the store loads on first use. The first use in `Player` is `Prefs::GetInt("last")`, so `Fill(ballast)` has to run before that line. The ballast from the second session is still there, but the parent's own load in between may have freed a block, for example by truncating a leftover temporary file. Filling again tops the disk up, because `Fill` opens the file for appending. The later unconditional `Fill` does the same for anything the session's own load frees.

The harder question is what such a session can promise. The loop that looks for the first failing step relies on `Log::Count(LogLevel::Error)`. That is not a good signal here: the child inherits the log counts of the parent, which has just loaded the store on a full disk and has probably logged errors, and the child's own load may log one as well. I therefore skip the loop for `FullAtLaunch`. The session plays its twenty steps and the ten that follow, thirty in all, and leaves `failedAt` at -1.

It follows that none of its own steps can be demanded afterwards. What can be demanded is that it costs nothing already kept. So the number of steps that must be there has to outlive a single session, and I pass `mustHave` by reference. `FillsThenFrees` sets it to `r.last`, `Fills` sets it to `r.failedAt - 1`, exactly as the conditional expression does now, and `FullAtLaunch` leaves it alone.

I considered taking the `last` value that the third session reads as its floor, but that would claim too much. After the failing step the second session plays ten more, and some of their records may reach the file while others do not. A high `last` does not prove that each step before it is present, whereas `failedAt - 1` from the second session has already been checked.

The numbers show that this check can catch a real loss. The first session plays at least 20 + 1 + 10 + 60 = 91 steps. If it ends at exactly 91, the second starts from 91, writes up to 111 with room, and can fail at 112 at the earliest, so `mustHave` is at least 111. Suppose the third launch wrongly came up empty. It would read `last` as 0, play steps 1 to 30, and the next launch would find `step31` missing. Under the present lines this session does not exist, so the test would pass.

With the floor carried between sessions, playing and checking are better kept as two functions. `PlaySession` runs the child and updates `mustHave`, and `CheckLaunch` opens the store and reads it. The split also allows one more check at no great cost: after the third session I unlink the ballast and call `CheckLaunch` again. That launch has room to compact the store, and the steps must survive that too. The documented contract covers it, because a killed process loses nothing it had set.

The second gap is in what is read back. `Step` sets the string `text`, but the check looks only at the `stepN` integers and at `last`. If the store came back with `text` empty, the present lines would return 0. The new check parses `step %d` out of the string and requires the number to be at least `mustHave`. With `mustHave` at 111, both `step 111` and `step 115` pass, while an empty string or `step 90` returns 9.

I compare with at least rather than equal because of the full-disk sessions. A key that each step overwrites may legitimately hold a later step, whose record happened to fit, but not one from before the floor. The existing check on `last` uses the same comparison.

Integers set together have their own promise: `SetInts` is documented to leave all of them or none after a kill. A disk that runs out in the middle of a record is a good place to hold the store to that. `Step` therefore sets `left` and `right` to the same number in one call, and the check requires them to be equal as well as recent enough. With `mustHave` at 111, a pair of 112 and 112 passes, while 112 and 111 returns 10 even though both numbers are high enough on their own.

The reporting needs some care too. Today a missing report and a `failedAt` below zero share the message that the disk never filled. For a session that crashes while loading on a full disk, that message would point in the wrong direction. A missing report now gets its own message with the wait status and returns 8, and the old message with code 5 stays for the two sessions that are expected to fill the disk. The failing and last steps move out of the lost-step message, since `CheckLaunch` has no `Report`. `PlaySession` prints them before the check and flushes them, because the process leaves through `_exit`.

The extra record makes each step a little larger, so the disk may run out a few steps earlier. Nothing depends on the exact step, as the floor is computed from what the session reports. What the test pins down afterwards is that three killed sessions in a row, the last of them started without room, and one launch with the space back all keep what was safely written, in each kind of value a step sets.

@@ -42,33 +42,44 @@
     ::close(fd);
 }
 
+// What the disk does during one session.
+enum class Disk {
+    FillsThenFrees,  // fills up, and the room comes back before the kill
+    Fills,           // fills up and stays full
+    FullAtLaunch,    // is full before the store loads and stays full
+};
+
 struct Report {
-    int failedAt = -1;  // the first step whose write failed
+    int failedAt = -1;  // the first step whose write failed; not looked for with Disk::FullAtLaunch
     int last = 0;       // the last step set
 };
 
 void Step(int i) {
     Prefs::SetInt("step" + std::to_string(i), i);
     Prefs::SetString("text", "step " + std::to_string(i));
+    Prefs::SetInts({{"left", i}, {"right", i}});
     Prefs::SetInt("last", i);
     Engine::Frame(1.f / 60);
 }
 
 // The game: writes until the disk is full and some steps beyond, optionally gets the room back and
-// writes on, then is killed.
-[[noreturn]] void Player(const std::string& data, const std::string& ballast, bool roomComesBack, int pipe) {
+// writes on, then is killed. On a disk that is full at launch it plays a fixed number of steps instead:
+// the load itself may log errors there, so the error count does not tell which step failed.
+[[noreturn]] void Player(const std::string& data, const std::string& ballast, Disk disk, int pipe) {
     Log::SetConsole(false);
     Storage::SetDataFolder(data);
     Report r;
+    // The store loads at the first read, so the disk has to be full by then.
+    if (disk == Disk::FullAtLaunch) Fill(ballast);
     r.last = Prefs::GetInt("last");
     for (int k = 0; k < 20; ++k) Step(++r.last);
     Fill(ballast);
-    while (r.failedAt < 0 && r.last < 100000) {
+    while (disk != Disk::FullAtLaunch && r.failedAt < 0 && r.last < 100000) {
         Step(++r.last);
         if (Log::Count(LogLevel::Error) > 0) r.failedAt = r.last;
     }
     for (int k = 0; k < 10; ++k) Step(++r.last);
-    if (roomComesBack) {
+    if (disk == Disk::FillsThenFrees) {
         ::unlink(ballast.c_str());
         for (int k = 0; k < 60; ++k) Step(++r.last);
     }
@@ -77,14 +88,15 @@
     _exit(3);
 }
 
-// Runs one round in a child and checks, as the next launch, what the store holds.
-int Round(const std::string& data, const std::string& ballast, bool roomComesBack) {
+// Plays one session in a child until it is killed. `mustHave` is the number of steps that the store has
+// to hold from then on; it carries over from session to session.
+int PlaySession(const std::string& data, const std::string& ballast, Disk disk, int& mustHave) {
     int fds[2];
     if (::pipe(fds) != 0) return 4;
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        Player(data, ballast, roomComesBack, fds[1]);
+        Player(data, ballast, disk, fds[1]);
     }
     ::close(fds[1]);
     Report r;
@@ -92,25 +104,51 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!reported || r.failedAt < 0) {
+    if (!reported) {
+        std::fprintf(stderr, "the session ended before its report (status %d)\n", status);
+        return 8;
+    }
+    if (disk != Disk::FullAtLaunch && r.failedAt < 0) {
         std::fprintf(stderr, "the disk never filled\n");
         return 5;
     }
+    // Everything before the failing write survives; with the room back, everything. A session that
+    // launches on a full disk adds nothing to count on, but it must not cost an earlier step.
+    if (disk == Disk::FillsThenFrees) mustHave = r.last;
+    if (disk == Disk::Fills) mustHave = r.failedAt - 1;
+    std::printf("first failed step %d, last step %d; the next launch must hold %d steps\n", r.failedAt,
+                r.last, mustHave);
+    std::fflush(stdout);
+    return 0;
+}
+
+// Opens the store as the next launch does and checks that it holds steps 1 to mustHave. A key that every
+// step overwrites may hold a later step, but not an earlier one.
+int CheckLaunch(const std::string& data, int mustHave) {
     Prefs::Close();
     Log::ResetCounts();
     Storage::SetDataFolder(data);
-    // Everything before the failing write survives; with the room back, everything.
-    const int mustHave = roomComesBack ? r.last : r.failedAt - 1;
     for (int i = 1; i <= mustHave; ++i) {
         if (Prefs::GetInt("step" + std::to_string(i)) != i) {
-            std::fprintf(stderr, "step %d lost (failed at %d, last %d): %s\n", i, r.failedAt, r.last,
-                         Log::History().c_str());
+            std::fprintf(stderr, "step %d of %d lost: %s\n", i, mustHave, Log::History().c_str());
             return 6;
         }
     }
     if (Prefs::GetInt("last") < mustHave) return 7;
-    std::printf("disk full at step %d of %d; next launch holds %d steps\n", r.failedAt, r.last,
-                Prefs::GetInt("last"));
+    const std::string text = Prefs::GetString("text");
+    int textStep = 0;
+    if (std::sscanf(text.c_str(), "step %d", &textStep) != 1 || textStep < mustHave) {
+        std::fprintf(stderr, "the text is \"%s\" after step %d\n", text.c_str(), mustHave);
+        return 9;
+    }
+    // Set as one change: both or none, even when the disk ran out in the middle of it.
+    const int left = Prefs::GetInt("left");
+    const int right = Prefs::GetInt("right");
+    if (left != right || left < mustHave) {
+        std::fprintf(stderr, "the pair is %d and %d after step %d\n", left, right, mustHave);
+        return 10;
+    }
+    std::printf("next launch holds %d steps\n", Prefs::GetInt("last"));
     std::fflush(stdout);
     Prefs::Close();
     return 0;
@@ -126,9 +164,17 @@
         Log::SetConsole(false);
         const std::string data = mountPoint + "/data";
         const std::string ballast = mountPoint + "/ballast";
-        // Space comes back before the kill, then a second session is killed while the disk is full.
-        int rc = Round(data, ballast, true);
-        if (rc == 0) rc = Round(data, ballast, false);
+        // Space comes back before the first kill, the second session is killed while the disk is full,
+        // and the third launches on that full disk.
+        int rc = 0;
+        int mustHave = 0;
+        for (Disk disk : {Disk::FillsThenFrees, Disk::Fills, Disk::FullAtLaunch}) {
+            if (rc == 0) rc = PlaySession(data, ballast, disk, mustHave);
+            if (rc == 0) rc = CheckLaunch(data, mustHave);
+        }
+        // With the ballast gone a launch has room to compact the store, and must still lose nothing.
+        ::unlink(ballast.c_str());
+        if (rc == 0) rc = CheckLaunch(data, mustHave);
         _exit(rc);
     }
     int status = 0;
